When a cooling-limit test fails, its message rarely says what went wrong. A failing proposal in `proposalsKeepEveryLimit` reports a bare room number, or nothing. The closing coverage check does not give its counts. A `variants` row that is unexpectedly refused gives no reason, and one that misses its expected value prints a lone number. These failures should name the supply, the loop's conditions, each check with its value and limit, or the refusal reason, with enough digits to tell neighbouring doubles apart. What passes and what fails must stay the same.

The weakest message is in `proposalsKeepEveryLimit`. Its inner loop calls `QVERIFY2(at.checks[check].passed, ...)` with `QString::number(n)` as the description, so a failure in room 17 prints "17". It does not say which of the four checks failed, by how much, or at which supply. The two assertions around it, on the proposed supply and on `at.applicable()`, have no description at all. The rooms are probably drawn at random, so going back from 17 to real conditions means running the test again under a debugger.

`variants` has the same problem in a milder form. `QVERIFY(r.applicable())` drops the refusal reason, although `r.applicability` holds it. The last assertion prints only `got`, and for a quantity such as `D1` that is a verdict, 0 or 1. If a row expects 1 and gets 0, the message is "0", which does not show whether the supply missed its limit by a degree or by the last bit.

A `LoopResult` already carries what I need: the characteristic, the water temperatures, the room and the five checks, each with its value and limit. I therefore write one `describe` function for a `LoopResult` in the anonymous namespace and use it in both tests. I describe the result and not the `LoopInputs` because the random test passes `loop.characteristic` separately. The construction inside `again` need not belong to the loop being checked, so printing it could mislead, whereas K_C from the result is the number that was actually used.

Digits matter here because the verdicts are taken on unrounded values. At ten significant digits, 16.8 and the next double below it both print as "16.8". With seventeen digits they print as "16.800000000000001" and "16.799999999999997", and the second is visibly below the first. A small helper, `exact`, fixes that precision for every number in these messages. Values that a double holds exactly in a few digits stay short: a humidity of 0.5 still prints as "0.5".

A refused loop has no cooling numbers, so `describe` returns early with the numeric value of `Applicability`; a supply that is too cold gives "refused, Applicability 5". Two checks need care. F1 may not apply to an occupancy, so a check whose `checked` is false is labelled "unchecked", not passed or failed. R1 has a range, so its upper limit follows the lower one. Otherwise a rise that is too large would appear beside the lower limit alone and look correct.

In the random test I collect the verdict of each recomputed loop in `kept`, which starts from `at.applicable()` and takes in the same four checks. `QFAIL` runs only when `kept` is false. Some Qt versions may evaluate a `QVERIFY2` description even when the condition holds, and a full loop description for every check of every room would be wasted work. The short prefix `where` is built once per proposal, which is cheap. For room 17 the message changes from "17" to one that starts with "room 17, proposed supply", gives the lowest supply, and then the loop with its checks. R1 is printed there too, but it is not among the four that decide, so a failed R1 in that text is not the cause.

The closing assertion needs more than 500 proposals and more than 20 that are floor-bound. Today a failure does not say which count fell short. With 640 proposals and 12 floor-bound ones, the new message reads "640 proposals, 12 floor-bound", which points straight at the second condition.

The bounds, the tolerance and the number of checks stay as they are, and so does the assertion on the proposal in `variants`. No new case is needed, since only failure texts change. To try the messages out, I can temporarily give one `variants` row a wrong expected value and read the result.

@@ -26,6 +26,30 @@
     in.returnTemp = 21;
     in.length = 120;
     return in;
+}
+
+// A number with enough digits to tell it from the next double.
+QString exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// What a loop was computed for and how its checks came out, for a failure
+// message; of a refused loop the reason alone.
+QString describe(const LoopResult& r) {
+    if (!r.applicable())
+        return QString("refused, Applicability %1").arg(int(r.applicability));
+    QString text = QString("K_C %1, water %2/%3 ℃, room %4 ℃, φ %5")
+                       .arg(exact(r.characteristic.cooling), exact(r.supplyTemp),
+                            exact(r.returnTemp), exact(r.room.temp), exact(r.room.humidity));
+    for (const Check& check : r.checks) {
+        const char* verdict = !check.checked ? "unchecked" : check.passed ? "passed" : "failed";
+        text += QString("; %1 %2: %3, limit %4")
+                    .arg(QString::fromStdString(std::string(checkCode(check.id))), QString(verdict),
+                         exact(check.value), exact(check.limit));
+        if (check.id == CheckId::Rise)
+            text += " to " + exact(check.upperLimit);
+    }
+    return text;
 }
 
 } // namespace
@@ -200,7 +224,7 @@
             QVERIFY(r.coolingOutput == 0 && r.waterLoad == 0 && !r.flow);
         return;
     }
-    QVERIFY(r.applicable());
+    QVERIFY2(r.applicable(), qPrintable(describe(r)));
     const auto proposal = coolingRoom(std::vector<LoopResult>{r}, load).proposedSupplyTemp;
     if (proposal)
         QVERIFY(*proposal >= r.minSupplyTemp &&
@@ -216,7 +240,8 @@
     // clang-format on
     const double got = all.value(quantity, NAN);
     QVERIFY2(std::fabs(got - expected) <= 0.5e-5 * std::max(1.0, std::fabs(expected)),
-             qPrintable(QString::number(got, 'g', 10)));
+             qPrintable(QString("%1 is %2, expected %3; %4")
+                            .arg(quantity, exact(got), exact(expected), describe(r))));
 }
 
 void CoolingLimitsTest::conversion_data() {
@@ -348,19 +373,26 @@
                 continue;
             ++proposals;
             floorBound += room.admissible.limit == Limit::FloorTemp;
-            QVERIFY(*proposed >= room.minSupplyTemp && *proposed >= kLowestProposedSupplyTemp);
+            const QString where = QString("room %1, proposed supply %2, lowest %3")
+                                      .arg(QString::number(n), exact(*proposed),
+                                           exact(room.minSupplyTemp));
+            QVERIFY2(*proposed >= room.minSupplyTemp && *proposed >= kLowestProposedSupplyTemp,
+                     qPrintable(where));
             LoopInputs again = in;
             again.supplyTemp = *proposed;
             again.returnTemp = *proposed + loops.front().rise;
             for (const LoopResult& loop : loops) {
                 const LoopResult at = coolingLoop(again, loop.characteristic);
-                QVERIFY(at.applicable());
+                bool kept = at.applicable();
                 for (int check = 0; check < 4; ++check)
-                    QVERIFY2(at.checks[check].passed, qPrintable(QString::number(n)));
+                    kept = kept && at.checks[check].passed;
+                if (!kept)
+                    QFAIL(qPrintable(where + "; " + describe(at)));
             }
         }
     }
-    QVERIFY(proposals > 500 && floorBound > 20); // both limits were met on the way
+    QVERIFY2(proposals > 500 && floorBound > 20, // both limits were met on the way
+             qPrintable(QString("%1 proposals, %2 floor-bound").arg(proposals).arg(floorBound)));
 }
 
 QTEST_APPLESS_MAIN(CoolingLimitsTest)
